The solver proof draws targets from positions that are meant to lie inside the limits, but a locked axis takes its start value without regard to its own limits. Such a machine reaches nothing, so its targets pass without testing anything. The proof also forgets which position a target came from, so a solution that both the solver and the dense search miss goes unnoticed. Most machines with a locked axis should be solvable, with some left out of reach. The search should have to find a target's own position wherever that position is certain to count, and the report should show how often.

The comparison sets two answers against each other: what the solver lists and what the dense search finds. `expectListed` walks over the search's positions and `expectFound` walks over the solver's. Both checks are sound, but they share a blind spot. If neither side finds anything, both loops are empty and the target passes. So I look for cases where that happens for the wrong reason, and I see two weaknesses that feed each other.

The first is in `caseOf`. Its start loop gives every axis either 0 or a number between -500 and 500, and it never looks at limits. For a free axis this is harmless, because the start only selects turns. A locked axis, however, stays at its start, and `DenseSearch` documents that a locked axis whose start is outside its limits leaves no solution. The doc comment nevertheless promises targets that positions inside the limits reach.

Take a locked rotary axis with limits -30 and 110 and a drawn start of 300. Under the present lines all three targets taken from positions are computed with that axis at 300. A correct solver and a correct search both return nothing, no fault is counted, and every target of the machine is spent on confirming an empty list. That is worth confirming now and then, but not whenever the draw happens to fall outside.

The second weakness is that the knowledge of a true solution is thrown away. The loop over `isEven` passes the result of `anyPosition` straight into `tipAt` and keeps only the tip and direction. Yet that position reaches the target by construction. It is the one answer that depends neither on the solver nor on the search's cell cutting, and therefore the only one that can expose a position that both of them miss.

For the locked axes I correct the start after the existing loop. If a locked axis stands outside a limit that it has, then in three of four cases, on average, it gets a new value from `valueInside`, the helper that already draws values within the limits. In the example above the axis then gets something between -30 and 110, say 40, and the targets are computed at that value. In the remaining cases the start of 300 stays, so machines that must yield no solution are still tried.

I considered clamping the start to the nearest limit, which needs no further draw. That would put the locked axis exactly on a limit, here at 110, which is the very place where rounding makes answers ambiguous. I also considered redrawing the start of every locked axis. That would shift the random sequence for machines whose locked axes already stand inside their limits. Because the dice are rolled only when the start is outside, those machines keep exactly the cases that they have now.

To keep the position, each target becomes an `Aim`: the target itself, a flag that says whether it was taken from a position, and that position. The fourth target, the free point at up to 800 mm, has no known position and carries a false flag. A parallel vector of positions would also work, but then the two vectors would have to be kept in step by index, and the fourth entry would need an exception anyway.

The new check must not demand more than the contracts promise. `Solver` and `DenseSearch` both state that a rotary axis lacking a limit gets only the turns within one turn of the start. Suppose such an axis has a maximum of 180 and no minimum, its start is 500 and the position is 0. The position is within the limit, but it is 500 degrees away from the start, and no equivalent turn inside the limit is close enough either. Both sides rightly return nothing, so this target must be excused.

`isClearlyInside` therefore asks for two things. Every axis value has to lie at least 1 mm or 1 degree inside each limit that the axis has, and a rotary axis without both limits has to be within 359 degrees of its start. The margin of 1 is deliberately coarse. The search documents rotary tolerances of up to 1e-4 rad next to singular directions, which is below 0.006 degrees, and on a lever of two metres that moves the tip by about 0.2 mm. Only positions close to a limit or to a full turn are given up for this.

Two more cases are excused. Where `areIndependent` is false the linear axes do not determine the point, and such positions are already only counted as dependent in `expectListed`. Targets on a continuum leave `compare` through the early return before the new check is reached, because the search lists nothing there. The machines that keep a locked axis outside its limits need no rule of their own: their position includes the locked value, so `isClearlyInside` rejects it.

I compare the position with the search's findings and not directly with the solver's list. Once the search has found it, `expectListed` already demands it from the solver, unless it is dependent or at an edge, and those exceptions should stay in one place. `isSame` currently takes a whole `Solution` although it reads only the values. If it takes `Values`, the same comparison, with the same tolerance, serves the remembered position as well. The two existing calls pass `s.values` and behave as before.

A position that the search does not find counts as `missing`, with its own text for the first fault. That fits the meaning of the column, since a position that reaches the target is absent from the answers, and I expect the test to fail on missing positions already. A separate fault counter would need its own assertion without saying more than the text does.

The check could become empty if its conditions excluded almost everything, so I count how often it applies and print that as a `retraced` column. The heading, the separator row and the format string in `toText` have to grow together, and the argument goes after `r.continua` to match the heading. I do not assert a minimum. How many positions qualify depends on the draws, and a row with only one or two machines could legitimately have none.

What remains to be confirmed is a run of the shortened and the full proof, because machines that used to yield nothing now pose real questions. I expect them to pass, since nothing about these machines is new except that their locked axis stands at an allowed value. If one fails, the machine and target numbers in `name_` identify it, and the seed rebuilds it. The whole-angle positions deserve the closest look, because they often fall on limits, where they are skipped, or on singular directions.

@@ -48,11 +48,19 @@
   }
 }
 
+// A target and, where it was taken from a position of the machine, that position: a solution that
+// is known without any search.
+struct Aim {
+  Target target;
+  bool isFromPosition = false;
+  Values position{};
+};
+
 // One generated machine with the start values that every one of its targets is solved from.
 struct Case {
   std::unique_ptr<KMachine> machine;
   Values start{};
-  std::vector<Target> targets;
+  std::vector<Aim> targets;
 };
 
 // Draws a value within the axis limits, clipped to ±360 for a rotary axis and ±1000 for a linear
@@ -92,8 +100,9 @@
   }
 }
 
-/// Targets that positions inside the limits reach, at random and of whole angles, and one that may
-/// be beyond reach.
+/// Targets taken from positions whose free axes are inside their limits, at random and of whole
+/// angles, and one that may be beyond reach. Locked axes stand inside their limits too, except in
+/// a few machines, which then reach nothing.
 Case caseOf(Topology topology, unsigned seed) {
   // The same seed drives both the machine text and the dice, so a failing case can be rebuilt from
   // its index alone.
@@ -109,13 +118,24 @@
   for (int i = 0; i < machine.getAxisNum(); ++i) {
     one.start[static_cast<std::size_t>(i)] = dice.oneIn(3) ? 0.0 : dice.between(-500, 500);
   }
+  // A locked axis outside its limits leaves a machine without any solution. One in four of them
+  // stays there, to see that nothing is listed; the others are brought inside.
+  for (const KMachineElem* e : machine.getToolChain(false, 0)) {
+    if (e->getValueIndex() < 0 || !e->isLocked()) continue;
+    double& value = one.start[static_cast<std::size_t>(e->getValueIndex())];
+    const bool isOutside =
+        (e->hasMin() && value < e->getMin()) || (e->hasMax() && value > e->getMax());
+    // The dice are rolled only for an axis outside, so all other machines keep their targets.
+    if (isOutside && !dice.oneIn(4)) value = valueInside(*e, false, dice);
+  }
   // Two targets come from random positions and one from whole angles, which tend to lie on limits
   // or singular directions; the fourth target is a free point within 800 mm and may be beyond
   // reach.
   for (const bool isEven : {false, false, true}) {
-    one.targets.push_back(tipAt(machine, anyPosition(machine, isEven, one.start, dice)));
-  }
-  one.targets.push_back({anyDirection(dice) * 800.0, anyDirection(dice)});
+    const Values position = anyPosition(machine, isEven, one.start, dice);
+    one.targets.push_back({tipAt(machine, position), true, position});
+  }
+  one.targets.push_back({{anyDirection(dice) * 800.0, anyDirection(dice)}, false, {}});
   return one;
 }
 
@@ -129,6 +149,7 @@
   int continua = 0;   ///< Targets on or next to singular directions: see Solver_singular_test.cpp.
   int dependent = 0;  ///< Angles at which the linear axes do not carry everywhere.
   int atEdge = 0;     ///< Solutions on a limit to rounding: they may be in the list or not.
+  int retraced = 0;   ///< Targets whose own position the search had to find.
   int found = 0, missing = 0, wrong = 0, twice = 0;
   double pointMm = 0.0;  ///< Largest, for each metre of the machine's size.
   double directionRad = 0.0;
@@ -137,11 +158,27 @@
 
 /// By the rotary values alone: with them the linear ones are determined, and verified by the
 /// point.
-bool isSame(const Found& f, const Solution& s, const KMachine& machine) {
+bool isSame(const Found& f, const Values& values, const KMachine& machine) {
   for (const KMachineElem* e : machine.getToolChain(false, 0)) {
     if (e->getValueIndex() < 0 || e->getElemType() != KMachineElem::KMET_TYPE_AROT) continue;
     const auto i = static_cast<std::size_t>(e->getValueIndex());
-    if (std::abs(f.values[i] - s.values[i]) > f.tolerance) return false;
+    if (std::abs(f.values[i] - values[i]) > f.tolerance) return false;
+  }
+  return true;
+}
+
+/// Whether a position is one that has to be given: away from every limit and, on a rotary axis
+/// without both limits, within one turn of the start, since no other turns are given there.
+bool isClearlyInside(const Values& values, const KMachine& machine, const Values& start) {
+  constexpr double kClear = 1.0;  // mm or degrees: well above the tolerances of the search
+  for (const KMachineElem* e : machine.getToolChain(false, 0)) {
+    if (e->getValueIndex() < 0) continue;
+    const auto i = static_cast<std::size_t>(e->getValueIndex());
+    if (e->hasMin() && values[i] < e->getMin() + kClear) return false;
+    if (e->hasMax() && values[i] > e->getMax() - kClear) return false;
+    const bool isOpen = e->getElemType() == KMachineElem::KMET_TYPE_AROT &&
+                        !(e->hasMin() && e->hasMax());
+    if (isOpen && std::abs(values[i] - start[i]) > 360 - kClear) return false;
   }
   return true;
 }
@@ -160,13 +197,15 @@
 }
 
 // Solves each target, searches it densely, verifies every solution and, unless the search reports
-// a continuum, checks the listing both ways. solutions_ is reused from target to target.
+// a continuum, checks the listing both ways and the search against the position that the target was
+// taken from. solutions_ is reused from target to target.
 class Comparing {
  public:
   Comparing(const Case& one, const Solver& solver, Row& row)
       : one_(one), machine_(*one.machine), solver_(solver), row_(row) {}
 
-  void compare(const DenseSearch& search, const Target& target, const std::string& name) {
+  void compare(const DenseSearch& search, const Aim& aim, const std::string& name) {
+    const Target& target = aim.target;
     name_ = name;
     ++row_.targets;
     solver_.solve(target, one_.start, solutions_);
@@ -181,6 +220,7 @@
     }
     for (const Found& f : searched.found) expectListed(f);
     for (const Solution& s : solutions_) expectFound(s, searched.found);
+    if (aim.isFromPosition) expectRetraced(search, aim.position, searched.found);
   }
 
  private:
@@ -213,7 +253,9 @@
     row_.atEdge += f.isCarried && f.isAtEdge;
     if (!f.isCarried || f.isAtEdge) return;
     const auto count = std::count_if(solutions_.begin(), solutions_.end(),
-                                     [&](const Solution& s) { return isSame(f, s, machine_); });
+                                     [&](const Solution& s) {
+                                       return isSame(f, s.values, machine_);
+                                     });
     if (count == 0) fault(row_.missing, "missing");
     // With a loose tolerance, two distinct close solutions may both match one found position, so a
     // position counts as listed twice only under a tolerance of 1e-6 or less.
@@ -224,8 +266,21 @@
     // Continua have already returned, so any family solution here counts as wrong.
     if (s.isFamily()) fault(row_.wrong, "no family");
     if (std::none_of(found.begin(), found.end(),
-                     [&](const Found& f) { return isSame(f, s, machine_); })) {
+                     [&](const Found& f) { return isSame(f, s.values, machine_); })) {
       fault(row_.wrong, "not found by the search");
+    }
+  }
+
+  /// The position that a target was taken from reaches it: without this check a position that the
+  /// solver and the search both miss would pass. expectListed then demands it of the solver.
+  void expectRetraced(const DenseSearch& search, const Values& position,
+                      const std::vector<Found>& found) {
+    if (!isClearlyInside(position, machine_, one_.start)) return;
+    if (!search.areIndependent(position)) return;
+    ++row_.retraced;
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const Found& f) { return isSame(f, position, machine_); })) {
+      fault(row_.missing, "the target's own position is not found by the search");
     }
   }
 
@@ -242,16 +297,16 @@
 
 const char* const kTableHead =
     "| machine kind | machines | targets | solutions found | missing | wrong | twice | at a limit |"
-    " dependent axes | singular | largest miss, mm per m | largest miss, rad |\n"
-    "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    " dependent axes | singular | retraced | largest miss, mm per m | largest miss, rad |\n"
+    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 
 std::string toText(const Row& r) {
   // snprintf truncates to the 300-byte buffer instead of overflowing it.
   char text[300];
   std::snprintf(text, sizeof text,
-                "| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %.1e | %.1e |\n",
+                "| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %d | %.1e | %.1e |\n",
                 r.name.c_str(), r.machines, r.targets, r.found, r.missing, r.wrong, r.twice,
-                r.atEdge, r.dependent, r.continua, r.pointMm, r.directionRad);
+                r.atEdge, r.dependent, r.continua, r.retraced, r.pointMm, r.directionRad);
   return text;
 }
 
